When a button display test stops early on a fatal assertion, its cleanup is skipped. The left mouse button can stay pressed on the X server, and the button widget stays on the shared screen, so the next button test starts from a dirty state and can fail for no reason of its own. Each button test should leave the mouse button released and its widget gone, however it ends.

Both button tests clean up in their bodies: button->Destroy() is the last statement of each, and the mouse button is let go only where the body reaches LeftButton(false). A fatal gtest assertion returns from the body at once, so one that fails earlier skips whatever follows it. If it fails between LeftButton(true) and LeftButton(false), the fake press stays in force on the X server, because nothing else in the fixture undoes it. The widget also survives, since the screen that owns it is shared by the whole suite.

Take a first test that presses and then fails fatally while waiting for a notice. At present mouse button 1 remains down and a zov_cButton remains at scene (0, 600). The next test calls MakeButton and gets a second widget at exactly the same place, with the same hit rectangle from -200, -100 to 200, 100. Its own LeftButton(true) asks the server to press a button that is already down, which probably produces no new press event. That test can then fail as well, and its failure points at the wrong cause. With the change, leftDown_ is true when the first test ends, so TearDown releases the button, runs three frames and destroys the widget. The next test starts with one widget and the mouse button up.

TearDown is the right place because gtest calls it after a fatal failure in the body, and also after a skip in SetUp. The fixture therefore has to remember two things: the widget MakeButton made, and the last state LeftButton sent. A scope guard in each body would also work, but every new button test would have to repeat it. Sending a release unconditionally would be simpler, yet it would touch the display even when SetUp skipped because there is none. With leftDown_ false and button_ null, TearDown does nothing in that case.

The order inside TearDown matters. The release goes first, followed by XSync so that the server has handled it, and then by frames so that the input layer sees the mouse button up while the widget still exists. Destroying the widget first would have the release arrive after its input zone is gone, a path these tests do not otherwise take. The late release may send the screen another notice, so a button test still has to clear codes before it counts them. Since TearDown now destroys the widget, the two Destroy calls in the bodies have to go, otherwise the same task would be destroyed twice.

A passing test behaves as before: it has already sent LeftButton(false), so leftDown_ is false and TearDown only destroys the widget, just after the body instead of at its end. The existing expectations keep their values, including the two notices ZOV_MSG_ZONE_ENTERED and ZOV_MSG_BUTTON and the scale of 4.0f after release. The failure path is best checked by temporarily forcing a fatal assertion while the button is held and confirming that the following test still passes, because a permanent test for it would have to fail on purpose.

@@ -243,13 +243,28 @@
 
 class ButtonX11 : public WidgetsX11 {
  protected:
+  zov_cButton* button_ = nullptr;  // what MakeButton made, destroyed by TearDown
+  bool leftDown_ = false;          // the left button as LeftButton last sent it
+
+  // Runs after a fatal failure too: the server would keep the left button
+  // pressed, and the shared screen the widget, for the next test.
+  void TearDown() override {
+    if (leftDown_) {
+      LeftButton(false);
+      XSync(gl_.display(), False);
+      // The input sees the release while the widget is still there.
+      for (int i = 0; i < 3; ++i) GameViewFrame(), Present();
+    }
+    if (button_) button_->Destroy();
+    button_ = nullptr;
+  }
   // The button at scene (0, 600): its face 100 x 50 pixels, its hit
-  // rectangle the same.
+  // rectangle the same. One a test; TearDown destroys it.
   zov_cButton* MakeButton() {
     core_cParam p("Spr=face PosX=0 PosY=600 Scale=4 TLX=-200 TLY=-100 BRX=200 BRY=100");
-    zov_cButton* b = Make<zov_cButton>("Button", p);
-    if (b) b->SetScales(0.5f * 4, 0.5f * 4, 4, 4);
-    return b;
+    button_ = Make<zov_cButton>("Button", p);
+    if (button_) button_->SetScales(0.5f * 4, 0.5f * 4, 4, 4);
+    return button_;
   }
   void PointerTo(float sx, float sy) {
     Window w = FindNamedWindow(gl_.display(), DefaultRootWindow(gl_.display()), kTitle);
@@ -261,6 +276,7 @@
     XFlush(gl_.display());
   }
   void LeftButton(bool down) {
+    leftDown_ = down;
     XTestFakeButtonEvent(gl_.display(), 1, down ? True : False, 0);
     XFlush(gl_.display());
   }
@@ -301,7 +317,6 @@
   for (int i = 0; i < 3; ++i) GameViewFrame(), Present();
   EXPECT_EQ(Screen::s_live->codes, std::vector<int>({ZOV_MSG_ZONE_ENTERED, ZOV_MSG_BUTTON}));
   EXPECT_EQ(button->GetRenderNode()->GetScaleX(), 4.0f);
-  button->Destroy();
 }
 
 // A click quicker than a frame still counts: the input update shows the
@@ -318,7 +333,6 @@
   FramesUntil(2);  // pressed, held (entering the zone), released inside
   for (int i = 0; i < 3; ++i) GameViewFrame(), Present();
   EXPECT_EQ(Screen::s_live->codes, std::vector<int>({ZOV_MSG_ZONE_ENTERED, ZOV_MSG_BUTTON}));
-  button->Destroy();
 }
 
 }  // namespace
